When a board contains a character built from a base and combining marks, the "is not a valid integer value" message quotes only a fragment of it. A pasted keycap digit 5 is reported as an invisible variation selector, so the quotes look empty, and a decomposed "й" loses its breve. The message should quote the character as the user sees it, whichever of its parts the index points at. This should cover the general combining mark blocks, the Cyrillic combining signs and the variation selectors. Characters without such marks must be reported exactly as they are today.

CharacterAt is supposed to return the whole character at an index, but its idea of a whole character ends at the code point. It reads one unit with text.at(index), joins it with the other half if the unit is part of a surrogate pair, replaces a lone half with U+FFFD, and encodes that single value. Combining marks are code points of their own, so the function splits anything that is written as a base followed by marks. InvalidIntegerError puts the result straight between its quotes, so the user sees the fragment.

The keycap digit shows this best, because it begins with a real digit. The text is U+0035, U+FE0F, U+20E3, so the digit 5 is acceptable and the first unit that is not a decimal digit is at index 1. Under the present lines cp becomes 0xFE0F, neither surrogate branch applies, and the function returns the bytes EF B8 8F. That is a variation selector, which has no shape of its own, so the message reads as if there were nothing between the quotes. With the new lines the same call returns 35 EF B8 8F E2 83 A3, which is the complete keycap.

The second example goes the other way. In the text "1", U+0438, U+0306, which is a 1 followed by a decomposed "й", the index 1 points at the base letter. Today the result is D0 B8, a plain "и", which is a different letter from the one on the screen. The new lines continue past the base and return D0 B8 CC 86. So the function has to look in both directions: back from a mark to its base, and forward from the base over the marks that follow.

Stepping back has a precedent in the function itself. When the index falls on the second half of a surrogate pair, the present code already goes back to the first half, so that either index gives the same character. I extend that rule from the halves of a code point to the parts of a visible character. CodePointStart keeps the surrogate step, and JoinsPrevious decides whether the code point at a position belongs to the one before it. CharacterAt moves back while JoinsPrevious holds, then appends code points while it holds for the next position.

Another way would be to repair the wording in InvalidIntegerError alone and leave CharacterAt as it is. I decide against that, because the board fuzzer checks that the error text equals the quotes around CharacterAt for the same index. If only the message changed, the two would disagree on every board where the character at that index is a base with marks. With the change inside CharacterAt, the message and that check move together, and the message template itself stays as it is.

Normalising the text to composed form is no answer either. It would need composition tables that the standard library does not provide, and a keycap has no composed form at all. It could also shift the positions that callers count in UTF-16 units. Keeping the code points in their order and merely returning more of them avoids both problems.

Reading neighbours in both directions needs a UTF-16 decoder that works at any position. Utf16ToUtf8 has the joining arithmetic in its loop, and CharacterAt has it twice more. Instead of writing it a fourth time, I put it into DecodeUtf16, which advances the caller's position just as DecodeOne does for UTF-8, and let both functions use it. For Utf16ToUtf8 this changes no result: a proper pair is still joined, a lone half still becomes U+FFFD, and every other unit passes through unchanged.

The set of marks is deliberately a short list of ranges. It holds the combining blocks that are not tied to one script, the Cyrillic signs from U+0483 to U+0489, and both ranges of variation selectors. A full table of Unicode's combining characters would be large and would need upkeep with each new version of the standard, which is too much for one error message. The second range of selectors, from U+E0100 to U+E01EF, lies above U+FFFF, so the test for a mark has to look at decoded code points and not at single units.

Control characters need a rule of their own. Nothing is drawn onto a line break or a NUL, so a mark after one of them stands by itself. Without that rule, an index on such a mark would pull the line break into the message. JoinsPrevious therefore refuses a control character as the base. An index on the control character itself returns just that character, as it does now, which matters because Message() is documented to keep a NUL typed into a board.

Two further cases follow from the loops. If the text begins with marks and has no base, the backward walk stops at position 0, and the result is the run of marks from there. If the base is a lone surrogate, it becomes U+FFFD and the marks after it are kept. An index past the end must still throw std::out_of_range, so CodePointStart reads its unit with at(), and CharacterAt calls it before anything else. The later calls pass positions that are already inside the text, so the check never fires there.

The callers need no change, since the signatures stay the same. What they can notice is a longer quoted part when a board contains marks, both in the exception that the helper throws and in the error that the command line's board parser stores. Each of them passes the text together with the index, so the neighbouring units are probably at hand in the same string. It is still worth checking that none of them cuts the text before the call, because a base or mark that has been cut off cannot be quoted.

A test should pin the keycap at indexes 0, 1 and 2 with the same seven bytes each time, and the decomposed "й" at both of its indexes. It should also cover a supplementary variation selector approached from either half, a mark after a line break, and two marks on one base. Beside these belong the cases that must not move: a plain letter, both halves of an emoji, a lone surrogate followed by a letter, and the exception for an index equal to the length. For Utf16ToUtf8, a round trip with an emoji and a string ending in a lone high half would guard the shared decoder.

@@ -2,8 +2,9 @@
  * Converts board text between UTF-8 and UTF-16, replacing malformed input with U+FFFD on the way.
  * The functions that take UTF-8 loop over DecodeOne, which moves the caller's position on by at
  * least one byte, so the loops end on any input. Each decoded code point is then re-encoded by an
- * Append helper or merely counted. The functions that take UTF-16 join surrogate halves themselves
- * before encoding. Nothing is kept between calls.
+ * Append helper or merely counted. The functions that take UTF-16 read it through DecodeUtf16, which
+ * joins surrogate halves and moves on in the same way; CharacterAt also keeps combining marks with
+ * their base. Nothing is kept between calls.
  */
 #include "text.h"
 
@@ -15,6 +16,18 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Marks that are drawn onto the character before them: the combining blocks that belong to no
+// single script, the Cyrillic signs and the variation selectors. A keycap digit, for example, is
+// the digit, U+FE0F and U+20E3.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -90,6 +103,32 @@
     return cp;
 }
 
+// The UTF-16 counterpart: decodes one code point at `pos`, which must be inside the text, and
+// advances it by one or two units. A lone surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& pos) {
+    const char32_t unit = s[pos++];
+    if (IsHighSurrogate(unit) && pos < s.size() && IsLowSurrogate(s[pos])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[pos++] - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// Where the code point that owns the unit at `index` starts: one unit back for the second half of
+// a pair. Throws std::out_of_range if `index` is not inside the text.
+std::size_t CodePointStart(std::u16string_view s, std::size_t index) {
+    const char32_t unit = s.at(index);
+    const bool paired = index > 0 && IsLowSurrogate(unit) && IsHighSurrogate(s[index - 1]);
+    return paired ? index - 1 : index;
+}
+
+// Whether the code point that starts at `pos` is a mark on the one before it. Nothing combines
+// with a control character, so a mark after a line break stands by itself.
+bool JoinsPrevious(std::u16string_view s, std::size_t pos) {
+    if (pos == 0 || pos >= s.size()) return false;
+    std::size_t before = CodePointStart(s, pos - 1);
+    return IsMark(DecodeUtf16(s, pos)) && !IsControl(DecodeUtf16(s, before));
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -118,34 +157,21 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    std::size_t pos = 0;
+    while (pos < utf16.size()) AppendUtf8(out, DecodeUtf16(utf16, pos));
     return out;
 }
 
 std::string CharacterAt(std::u16string_view text, std::size_t index) {
     // An index past the end, or any index into an empty text, throws std::out_of_range here.
-    char32_t cp = text.at(index);
-    if (IsHighSurrogate(cp)) {
-        const bool paired = index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
-        cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (text[index + 1] - 0xDC00) : kReplacement;
-    } else if (IsLowSurrogate(cp)) {
-        // Either a stray low half or the second half of a pair: both would
-        // show as garbage on their own.
-        const bool paired = index > 0 && IsHighSurrogate(text[index - 1]);
-        // Steps back to the high half, so either index of a pair gives the same character.
-        cp = paired ? 0x10000 + ((text[index - 1] - 0xD800) << 10) + (cp - 0xDC00) : kReplacement;
-    }
+    std::size_t pos = CodePointStart(text, index);
+    // A mark on its own would be drawn onto whatever the caller puts before it, or not be seen at
+    // all. Stepping back to the base makes every index of a character give the same result.
+    while (JoinsPrevious(text, pos)) pos = CodePointStart(text, pos - 1);
     std::string out;
-    AppendUtf8(out, cp);
+    do {
+        AppendUtf8(out, DecodeUtf16(text, pos));
+    } while (JoinsPrevious(text, pos));
     return out;
 }
 
